In the History window, a single infinite value in a plotted quantity leaves its strip without a usable vertical scale, and the mean's label falls out of view. Such a strip should still show its finite values to scale, with the non-finite mean readable in it.

The function extremes reduces its running minima and maxima to mn and mx and hands them back as they are. An infinity among the values therefore becomes an extreme. Such a value can probably reach this point, because the record parsers read a number too large for its type as an infinity. Raster::setWindow refuses a window with a non-finite bound and changes nothing, so the strip is probably drawn on whatever scale was set before it, with no hint of why. In meanLabel the same infinity makes the mean infinite. WinToView then gives a row far outside any window, and the text that would explain the trouble is not seen.

I want to repair the scale where it is formed, so that single strips and panels probably both benefit without a check of their own. The fast reduction stays as it is. Only when mn or mx is not finite does a second pass take the extremes of the finite values alone, so an ordinary history pays for two tests and no more. Refusing to draw the strip would be simpler, but it would hide the good records, which show where the run went wrong. For the label, I keep the strip's left edge, column 0, and replace only the row, with the middle of the viewport.

Take the values 1, 2, infinity and 3. At present mn is 1 and mx is infinity; with the change they are 1 and 3. The mean is infinite, so its label reads Infinity and stands half way down the strip instead of far outside it. For the values 1, 2 and 3 the extremes are 1 and 3 both before and after, and the label keeps the row of the mean.

If a quantity has no finite value at all, extremes gives 0 for both ends, which a caller can treat like a constant quantity. In a panel that 0 would probably widen the shared scale, and two non-finite means there would share one row; I accept both for so rare a case. A test should pin down that a strip with one infinite record draws its finite records as they would be scaled without it, and that the mean's label leaves ink inside the strip.

@@ -72,6 +72,17 @@
   }
   mn = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
   mx = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
+  if (std::isfinite(mn) && std::isfinite(mx)) return;
+  // A number too large for its type reads as an infinity, which gives the
+  // strip no scale: the finite values alone count (0 and 0 without any).
+  bool found = false;
+  mn = mx = 0;
+  for (i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    mn = found ? std::min(mn, v[i]) : v[i];
+    mx = found ? std::max(mx, v[i]) : v[i];
+    found = true;
+  }
 }
 
 // The strip's real window: time from -2 dx to the last plotted time + 2 dx,
@@ -93,10 +104,15 @@
 }
 
 // The mean's label at the strip's left edge, a tenth of the font height
-// above the mean's row.
+// above the mean's row. A mean that is not finite has no row: its label
+// stands half way down the strip.
 void meanLabel(const Frame& f, double m, int colour) {
   int px, py;
   f.tk.WinToView(f.t0, m, px, py);
+  if (!std::isfinite(m)) {
+    const plot::PixelRect strip = f.tk.platform().raster().viewport();
+    py = (strip.y2 - strip.y1) / 2;
+  }
   double x, y;
   f.tk.ViewToWin(0, py - f.fh / 10, x, y);
   f.tk.TextAt(x, y, colour, "n11", number(m, false));
